The dialog template tests build templates that have no controls, and they check a truncated template at one length, 20 bytes. The test builder also lays out a font block when the style lacks DS_SETFONT. A mistake in reading controls, their alignment or the font, or in handling a cut further along, would therefore go unnoticed here.

Extend the tests to read templates with a button and an icon control, with and without a font, and check the values read. Also check that templates cut short at any byte are refused with a reason. Existing checks must stay.

MakeTemplate is the source of the dialog templates in these tests, and it writes a zero as the item count. The templates it returns therefore describe an empty dialog: a frame, a title and a font. The platform layer reads much more than that. DialogTemplate has a vector of DialogItemTemplate, each with an id, a class, a text, a position, styles and creation data, and templates from this builder put nothing in it.

The truncation test is just as narrow. It passes 20 bytes of a template and expects a null handle. Those 20 bytes stop after the x coordinate, so the failure comes while the fixed-size header is being read. A cut inside the title, the font's face name or a control is a different situation, because a string reader has to notice that its terminator never arrives.

There is also a fault in the builder itself. It appends the font size, weight, italic and charset word and face name whatever the style says. In this format the font block belongs to a template only when DS_SETFONT is set. MakeTemplate(WS_POPUP) today gives 35 words, and the last 16 are a font that the style does not announce. With no controls this does no harm, since nothing follows the font. Once controls follow, a reader that rightly skips the font would take the font words for the first control.

So the builder has to change before the tests can. I give it a second parameter, a list of controls that defaults to empty, so a call that passes just a style still compiles. The item count becomes the size of that list, and the font block depends on DS_SETFONT. For a style with DS_SETFONT and no controls the words are the same as today. For MakeTemplate(WS_POPUP) the result shrinks to 19 words, or 38 bytes, but its first 20 bytes do not change, so the existing truncation check means what it meant before.

An alternative is a second builder just for templates with controls. I prefer extending the existing one, because the controls come after the same header, and two copies of that header could drift apart. Another alternative is a fixed byte array written by hand. That would avoid builder logic, but it would be hard to review, and each variation, such as dropping the font, would need another array.

Alignment is the detail most worth exercising. Each control starts on a DWORD boundary counted from the start of the template, and the builder works in words, so one zero word is needed whenever the current length is odd. With the font, the part before the controls is 35 words, so the first control starts at word 36, which is byte 72. Without the font it is 19 words, and the first control starts at word 20, which is byte 40. Both variants need padding there.

I choose the two controls so that padding is needed between them as well. The button has the text "&OK", which takes four words with its terminator, and the whole control takes 19 words. With the font it ends at word 55, so another zero word precedes the second control. The icon control takes 17 words and brings the template to 73 words, or 146 bytes. A reader that aligned the first control and not the second would get the icon's values wrong.

The controls also cover the two forms a text can take. The button carries a string, and the static control carries 0xFFFF followed by a resource number, as an icon does. The header describes ResourceId as either a number or a name, so I check both members for both controls. The static control has the id 0xFFFFFFFF, which needs both words of the DWORD, and an x of -4, which comes back right only if the coordinate is read as signed.

For the values I call ParseDialogTemplate directly instead of creating a window. It fills plain members that can be compared one by one, and a wrong value then points at the reading of the template. Creating real child controls would also bring in the control classes and the conversion of dialog units to pixels, which is another subject. The class names "Button" and "Static" are the ones the header gives for predefined classes.

For truncation I try every length from one byte up to one less than the whole, for a template without controls and for one with them. The first is 70 bytes and the second 146. Both are needed: in the template with controls, a cut in the font could be caught merely because the controls are then missing, while in the one without controls the face name is the last thing read. Each whole template must still parse, or the refusals would prove little.

Each cut template is copied into a buffer of exactly its own size. If the test passed the full array with a smaller size, a read past the limit would find valid bytes and could go unnoticed. With an exact copy, a memory checker has a chance to catch it. I start at one byte because an empty vector may have a null data pointer, and a null pointer is a separate question from a short template.

The declaration of ParseDialogTemplate promises a reason along with false, so I also check that the error string is not empty. I do not compare its text, since the wording is not part of that promise. The failing length is printed with each expectation, because in a loop over more than two hundred lengths the number is what leads to the field concerned.

The window-level test keeps its 20-byte case and gains one at the far end. With the 146-byte template cut to 145 bytes, the last control's creation data size loses its second byte. CreateDialogFromTemplate should return null there too, and the number of top-level windows should be the same before and after, since a dialog whose template could not be read must not be left half made.

One small thing follows from the rest. The length of a template in bytes is now needed in several tests, and the keys-and-close test computes it as tpl.size() * 2 with a comment explaining the factor. I put this in one helper that uses sizeof(WORD) and call it there as well. The opening comment of the tests should also mention the reading of dialog templates, since that becomes a subject of its own.

@@ -1,5 +1,6 @@
 // The window manager on the headless driver: message order, the queue and its loops, the dialog
-// manager's keys and close, message boxes, capture and leave tracking.
+// manager's keys and close, the reading of dialog templates, message boxes, capture and leave
+// tracking.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -336,12 +337,26 @@
     EXPECT_TRUE(IsWindow(hwnd));
 }
 
+// One control for MakeTemplate to lay out, placed in dialog units.
+struct ControlSpec {
+    DWORD id;
+    WORD windowClass;  // a predefined class: 0x80 button, 0x82 static
+    std::wstring text;
+    WORD textResource;  // the resource number written when the text is empty
+    short x, y, cx, cy;
+    DWORD style;
+};
+
 // A dialog template in memory, built the way the resource compiler lays one out.
-std::vector<WORD> MakeTemplate(DWORD style) {
+std::vector<WORD> MakeTemplate(DWORD style, const std::vector<ControlSpec>& controls = {}) {
     // Layout in words: version 1, signature 0xFFFF, help id, extended style, style, item count, x,
-    // y, width, height, menu, class, title, then the font size, weight, italic and charset bytes,
-    // and face name.
+    // y, width, height, menu, class, title, then with DS_SETFONT the font size, weight, italic and
+    // charset bytes, and face name, then the controls.
     std::vector<WORD> t;
+    auto string = [&](const std::wstring& s) {
+        for (wchar_t c : s) t.push_back(static_cast<WORD>(c));
+        t.push_back(0);
+    };
     auto dword = [&](DWORD v) {
         t.push_back(LOWORD(v));
         t.push_back(HIWORD(v));
@@ -351,22 +366,56 @@
     dword(0);             // help id
     dword(0);             // extended style
     dword(style);
-    t.push_back(0);  // no items
+    t.push_back(static_cast<WORD>(controls.size()));
     t.push_back(0);
     t.push_back(0);
     t.push_back(100);
     t.push_back(50);
     t.push_back(0);  // no menu
     t.push_back(0);  // default class
-    for (wchar_t c : std::wstring(L"Dlg")) t.push_back(static_cast<WORD>(c));
-    t.push_back(0);
-    t.push_back(8);  // font
-    t.push_back(0);
-    // Italic is the low byte, 0, and the charset the high byte, 1, so the two pack as 0x0100.
-    t.push_back(0x0100);  // not italic, charset 1
-    for (wchar_t c : std::wstring(L"MS Shell Dlg")) t.push_back(static_cast<WORD>(c));
-    t.push_back(0);
+    string(L"Dlg");
+    if (style & DS_SETFONT) {
+        t.push_back(8);  // font size
+        t.push_back(0);  // weight
+        // Italic is the low byte, 0, and the charset the high byte, 1, so the two pack as 0x0100.
+        t.push_back(0x0100);  // not italic, charset 1
+        string(L"MS Shell Dlg");
+    }
+    for (const auto& control : controls) {
+        // Each control starts on a DWORD boundary counted from the start of the template.
+        if (t.size() % 2 != 0) t.push_back(0);
+        dword(0);  // help id
+        dword(0);  // extended style
+        dword(control.style);
+        for (short v : {control.x, control.y, control.cx, control.cy}) t.push_back(static_cast<WORD>(v));
+        dword(control.id);
+        t.push_back(0xFFFF);  // the class is a number
+        t.push_back(control.windowClass);
+        if (control.text.empty()) {
+            t.push_back(0xFFFF);  // so is the text
+            t.push_back(control.textResource);
+        } else {
+            string(control.text);
+        }
+        t.push_back(0);  // no creation data
+    }
     return t;
+}
+
+size_t ByteSize(const std::vector<WORD>& tpl) { return tpl.size() * sizeof(WORD); }
+
+// The first bytes of a template in a buffer of exactly that size, so that a read past the end does
+// not find the rest of the template there.
+std::vector<BYTE> FirstBytes(const std::vector<WORD>& tpl, size_t size) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(tpl.data());
+    return std::vector<BYTE>(bytes, bytes + size);
+}
+
+// A button with a text and a static icon with a resource number. The button's 19 words make
+// padding necessary before the icon too.
+std::vector<ControlSpec> ButtonAndIcon() {
+    return {{IDOK, 0x80, L"&OK", 0, 10, 30, 40, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP},
+            {0xFFFFFFFF, 0x82, L"", 128, -4, 7, 20, 21, WS_CHILD | WS_VISIBLE}};
 }
 
 std::vector<UINT> g_dialogCommands;
@@ -398,8 +447,7 @@
     };
     for (const auto& c : cases) {
         g_dialogCommands.clear();
-        // The length is given in bytes, two per WORD.
-        HWND dlg = win32::CreateDialogFromTemplate(nullptr, tpl.data(), tpl.size() * 2, nullptr,
+        HWND dlg = win32::CreateDialogFromTemplate(nullptr, tpl.data(), ByteSize(tpl), nullptr,
                                                    CommandRecordingDlgProc, 0);
         ASSERT_NE(dlg, nullptr) << c.what;
         RECT rc;
@@ -447,6 +495,15 @@
     const auto tpl = MakeTemplate(WS_POPUP);
     EXPECT_EQ(win32::CreateDialogFromTemplate(nullptr, tpl.data(), 20, nullptr, CommandRecordingDlgProc, 0),
               nullptr);
+    // One byte short of the whole, the cut falls inside the last control's creation data size.
+    const auto whole = MakeTemplate(WS_POPUP | DS_SETFONT, ButtonAndIcon());
+    const auto cut = FirstBytes(whole, ByteSize(whole) - 1);
+    const size_t windows = win32::TopLevelWindows().size();
+    EXPECT_EQ(win32::CreateDialogFromTemplate(nullptr, cut.data(), cut.size(), nullptr,
+                                              CommandRecordingDlgProc, 0),
+              nullptr);
+    // No half-made dialog stays behind.
+    EXPECT_EQ(win32::TopLevelWindows().size(), windows);
 }
 
 TEST_F(WindowManagerTest, RequestedLeaveIsPostedOnceWhenThePointerLeaves) {
@@ -498,6 +555,65 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(WindowManagerTest, DialogTemplateIsReadAsLaidOutWithAndWithoutAFont) {
+    const auto controls = ButtonAndIcon();
+    for (const DWORD style : {static_cast<DWORD>(WS_POPUP | WS_CAPTION),
+                              static_cast<DWORD>(WS_POPUP | WS_CAPTION | DS_SETFONT)}) {
+        const bool font = (style & DS_SETFONT) != 0;
+        SCOPED_TRACE(font ? "with a font" : "without a font");
+        const auto tpl = MakeTemplate(style, controls);
+        win32::DialogTemplate parsed;
+        std::string error;
+        ASSERT_TRUE(win32::ParseDialogTemplate(tpl.data(), ByteSize(tpl), &parsed, &error)) << error;
+        EXPECT_TRUE(parsed.extended);
+        EXPECT_EQ(parsed.style, style);
+        EXPECT_EQ(parsed.cx, 100);
+        EXPECT_EQ(parsed.cy, 50);
+        EXPECT_EQ(parsed.caption, L"Dlg");
+        EXPECT_EQ(parsed.hasFont, font);
+        if (font) {
+            EXPECT_EQ(parsed.pointSize, 8);
+            EXPECT_FALSE(parsed.italic);
+            EXPECT_EQ(parsed.charset, 1);
+            EXPECT_EQ(parsed.typeface, L"MS Shell Dlg");
+        }
+        ASSERT_EQ(parsed.items.size(), controls.size());
+        for (size_t i = 0; i < controls.size(); ++i) {
+            const auto& item = parsed.items[i];
+            EXPECT_EQ(item.id, controls[i].id) << "control " << i;
+            EXPECT_EQ(item.windowClass.number, controls[i].windowClass) << "control " << i;
+            EXPECT_EQ(item.text.name, controls[i].text) << "control " << i;
+            EXPECT_EQ(item.text.number, controls[i].textResource) << "control " << i;
+            EXPECT_EQ(item.style, controls[i].style) << "control " << i;
+            EXPECT_EQ(item.x, controls[i].x) << "control " << i;
+            EXPECT_EQ(item.y, controls[i].y) << "control " << i;
+            EXPECT_EQ(item.cx, controls[i].cx) << "control " << i;
+            EXPECT_EQ(item.cy, controls[i].cy) << "control " << i;
+            EXPECT_TRUE(item.creationData.empty()) << "control " << i;
+        }
+        EXPECT_EQ(parsed.items[0].className, L"Button");
+        EXPECT_EQ(parsed.items[1].className, L"Static");
+    }
+}
+
+TEST_F(WindowManagerTest, DialogTemplateCutAtAnyByteIsRefusedWithAReason) {
+    const DWORD style = WS_POPUP | WS_CAPTION | DS_SETFONT;
+    // Without controls the face name is the last thing read; with them, the last control is.
+    for (const auto& tpl : {MakeTemplate(style), MakeTemplate(style, ButtonAndIcon())}) {
+        const size_t whole = ByteSize(tpl);
+        win32::DialogTemplate parsed;
+        EXPECT_TRUE(win32::ParseDialogTemplate(tpl.data(), whole, &parsed));
+        for (size_t size = 1; size < whole; ++size) {
+            const auto cut = FirstBytes(tpl, size);
+            win32::DialogTemplate partial;
+            std::string error;
+            EXPECT_FALSE(win32::ParseDialogTemplate(cut.data(), cut.size(), &partial, &error))
+                << size << " of " << whole << " bytes";
+            EXPECT_FALSE(error.empty()) << size << " of " << whole << " bytes";
+        }
+    }
+}
+
 TEST(RectTest, PointInRectExcludesRightAndBottomEdges) {
     const RECT r{10, 20, 30, 40};
     struct Case {
